A from_file abstraction says too little when its input series is faulty. A file with an unreadable row is reported only as an error opening it, or as "reached end of file!" during the run. A missing starting date or a date mismatch comes without a hint of the cause, and a column outside the table silently takes nothing. Keep the present texts and codes, but add the row, dates or reason at fault. Warn at set-up about such a column and about unreadable rows further on, without refusing the run. A file that can no longer be reopened should end the search with 38 and a step with 39.

The from_file modus depends entirely on a text table that the user supplies, so its error texts are what the user has to work with when that table is wrong. At present those texts are thinner than what the program knows. I want each failure of the series to say what is wrong with it, while the codes and the existing wording stay in place for whoever searches for them.

The first weak place is the opening check. TSR_CANNOT_OPEN, TSR_BAD_DATA and TSR_ROW_TOO_WIDE are three different faults, yet they share one message. Suppose inflow.txt belongs to abstraction 3 and its seventh data row holds a word where a number should be. If the first fill meets that row, the user reads "error opening inflow.txt for abstraction 3", although the file opened without trouble. With the new lines the same text continues with ": data row 7 cannot be read: " and the reader's own explanation.

That explanation already exists. TimeSeriesReader offers unreadable_row and unreadable_reason, and the reason holds the row as written together with its faulty word or what it lacks. Nothing needs to be parsed a second time here. I only have to turn the reader's status into text in one place, so that the opening check, the starting date search and the step all describe a fault in the same words.

The starting date search has two problems. Its message gives the date and the file name and then stops, so a series that begins a year late looks the same as one with a single missing hour. Short of a matching date, the loop also ends only on TSR_PAST_END or TSR_BAD_DATA. The reader closes the file between windows and reopens it for each fill, so TSR_CANNOT_OPEN can arise in the middle of the search. The loop does not recognise that status, and it may then keep asking for rows that never come.

I therefore let one predicate, series_stopped, decide in both the search and the step whether the reader has no further row. It covers the four statuses that mean so. The opening check keeps its own three statuses and does not use the predicate, because TSR_PAST_END at that point leads to code 38 through the search today, and I do not want that to become 37.

For the search message I remember the date of the first and of the latest row, and count the rows. Take a start of 1.1.2000, 1. h and a file of 24 hourly rows that begins at 1.1.2001, 1. h. The present text ends at "not found." The new text goes on to say that the 24 rows read run from 1.1.2001, 1. h to 2.1.2001, 0. h, if the file writes midnight as hour 0, and that the series begins after the starting date. The other two outcomes are a series that ends too early and a date that is absent from the rows in between.

During a step the misleading part is the fixed line "reached end of file!", which is written for TSR_BAD_DATA as well. A user who opens the file and sees thousands of further rows has no idea where to look. The new lines keep that phrase for the real end of the file and name the bad row otherwise. Both cases also state which step is left without a row, since that date tells the user how far the series has to reach.

A failed reopening is worse today. The status passes the check, get_date gives -9999 in all four fields when no row is current, and with_century turns the year into -8099. The run then probably stops with code 36 and a nonsense date after "read:". Because series_stopped includes TSR_CANNOT_OPEN, this becomes code 39 with the statement that the file cannot be opened. It is a change of code that a caller can notice, but 39 already stands for a failed read, so it is the right one.

The date comparison keeps its two aligned lines, with the year first. I add one sentence that depends on which of the two dates is later. If the step is 2000.1.1, 5. h and the row says 2000.1.1, 6. h, the row is later, so a row is missing or the file has a longer time step. If the row says 4. h, it is earlier, so a row is repeated or out of order, or the file has a shorter time step. Comparing tuples of year, month, day and hour gives this order directly, and <tuple> is the one new include.

The column is the quietest fault. get_value gives -9999 for a column outside the row, and the amount treats anything at or below -9998 as missing, so the abstraction takes 0 in every step and nothing is said. With a file of three values per row and column 3, a user who counts from 1 gets exactly this. Refusing such an entry would be stricter, but a set-up that runs today would then stop. I write a WARNING that names the column and the number of values, and leave the amounts alone.

Unreadable rows beyond the first window deserve an early word too. rest_readable reads the remaining rows once without keeping them, and leaves the window and the status as they are, so the row of the starting date stays current after it. I use it for a WARNING and not for a refusal, because a run may well end before it needs that row, and such a run completes today. I also require unreadable_row to be above 0, so that the warning always has a row to name.

The cost is one more pass through the rest of a long table at set-up. A table that fits into the first window has no rest to check. For a long one, a single pass is small against a simulation that would otherwise stop far into its period, so I accept it. Both checks run after the search has succeeded, because a missing starting date is fatal anyway and warnings ahead of it would only distract.

Some details must not move. When month is below 1, the status check, the date check and the advance stay skipped, and the current row's value is used. The advance after the amount still reports nothing itself, so the last row of a file can serve the last step without an error. open_input now reads input_column as well as input_name, so the comment at its call in parse_entry has to say so. The helpers are free functions in the unnamed namespace and take the reader or the dates as arguments, which leaves the class itself as it is.

Tests should pin down the codes first, and then the added parts of the texts. Useful cases are a small table with a word in one row (37 with the row number), a series that begins after the start (38 with both dates), a series that ends during the run (39 with the phrase and the step), and a skipped hour (36 with the row later than the step). A column equal to the number of values should give an amount of 0 and one warning, and the last valid column should give no warning.

@@ -1,11 +1,13 @@
 // Abstractions: the entry, the amount of a step by modus, the rules on the
-// flow and on a reservoir's storage, and the buffered output file.
+// flow and on a reservoir's storage, the faults of an input series, and the
+// buffered output file.
 #include "routing/abstractions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "modelbase/file_kind.h"
 #include "modelbase/diagstream.h"
@@ -25,6 +27,39 @@
 // compared this way.
 int with_century(int year) { return year < 1000 ? year + 1900 : year; }
 
+// The date of a row of an input series, or of the step that needs the row.
+struct series_date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+};
+
+// The date as one value that compares in the order of time.
+std::tuple<int, int, int, int> in_time(const series_date& d) {
+  return {d.year, d.month, d.day, d.hour};
+}
+
+// The date of the reader's current row, its century added.
+series_date current_date(const TimeSeriesReader& r) {
+  series_date d;
+  r.get_date(d.year, d.month, d.day, d.hour);
+  d.year = with_century(d.year);
+  return d;
+}
+
+// "31.12.2000, 5. h"
+std::string day_first(const series_date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) +
+         ", " + std::to_string(d.hour) + ". h";
+}
+
+// "2000.12.31, 5. h", the order of the columns in the input file.
+std::string year_first(const series_date& d) {
+  return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) +
+         ", " + std::to_string(d.hour) + ". h";
+}
+
 // Drops everything from the first ')' onward, so "intern)" gives "intern"; a word without ')' is
 // returned unchanged.
 std::string cut_at_parenthesis(std::string word) {
@@ -46,6 +81,62 @@
 // reading.
 bool starts_number(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
+}
+
+// True when the reader has no further row to hand out. A file that cannot be reopened for its next
+// window counts too: its rows would otherwise show the date -9999.
+bool series_stopped(const TimeSeriesReader& r) {
+  return r.reader_status == TSR_PAST_END || r.reader_status == TSR_BAD_DATA ||
+         r.reader_status == TSR_CANNOT_OPEN || r.reader_status == TSR_ROW_TOO_WIDE;
+}
+
+// The row the reader noted as unreadable, counted from 1 without the header, and its fault.
+std::string bad_row_text(const TimeSeriesReader& r) {
+  return "data row " + std::to_string(r.unreadable_row()) +
+         " cannot be read: " + r.unreadable_reason();
+}
+
+// Why the reader gives no row, for the end of an error message.
+std::string stop_text(const TimeSeriesReader& r) {
+  switch (r.reader_status) {
+    case TSR_CANNOT_OPEN:
+      return "the file cannot be opened";
+    case TSR_ROW_TOO_WIDE:
+      return "one row needs more than the buffer of " + std::to_string(INPUT_BUFFER_BYTES) +
+             " bytes";
+    case TSR_BAD_DATA:
+      return r.unreadable_row() > 0 ? bad_row_text(r) : "the file holds no data row";
+    case TSR_PAST_END:
+      return "reached end of file!";
+    default:
+      return "no row is available";
+  }
+}
+
+// What the search for the starting date met: the fault that stopped it, or the dates of the first
+// and the last row and where the starting date lies to them.
+std::string search_text(const TimeSeriesReader& r, const series_date& start,
+                        const series_date& first, const series_date& last, int64_t rows_read) {
+  if (r.reader_status != TSR_PAST_END || rows_read == 0)
+    return "The search stopped after " + std::to_string(rows_read) + " rows: " + stop_text(r);
+  std::string text = "The " + std::to_string(rows_read) + " rows read run from " +
+                     day_first(first) + " to " + day_first(last) + ": ";
+  if (in_time(start) < in_time(first))
+    text += "the series begins after the starting date.";
+  else if (in_time(start) > in_time(last))
+    text += "the series ends before the starting date.";
+  else
+    text += "none of them has the starting date.";
+  return text;
+}
+
+// The likely cause when the row at hand is not the one of the step.
+std::string mismatch_text(const series_date& row, const series_date& step) {
+  if (in_time(row) > in_time(step))
+    return "The row is later than the step: a row is missing before it, or the time step of the "
+           "file is longer than that of the run.";
+  return "The row is earlier than the step: a row is repeated or out of order, or the time step "
+         "of the file is shorter than that of the run.";
 }
 
 }  // namespace
@@ -177,7 +268,8 @@
     input_column = static_cast<int>(number());
     after_equals();
     output_name = file_word("output");
-    // Needs input_name set just above; it leaves the reader on the row of the start date.
+    // Needs input_name and input_column set just above; it leaves the reader on the row of the
+    // start date.
     open_input(year, month, day, hour);
   }
   // Only extern, from_file and extern_with_rule get an output file.
@@ -195,20 +287,36 @@
   r.open(input_name, INPUT_BUFFER_BYTES);
   if (r.reader_status == TSR_CANNOT_OPEN || r.reader_status == TSR_BAD_DATA ||
       r.reader_status == TSR_ROW_TOO_WIDE)
-    fail(37, "error opening " + input_name + " for abstraction " + std::to_string(n_));
-  // Rows are read one by one until one has the start date (century added). Reaching the end or bad
-  // data fails with 38. The matching row is the first one abstraction_amount reads.
+    fail(37, "error opening " + input_name + " for abstraction " + std::to_string(n_) + ": " +
+                 stop_text(r));
+  // Rows are read one by one until one has the start date (century added). A reader that stops
+  // before, at the end of the file or at a fault, fails with 38. The matching row is the first one
+  // abstraction_amount reads.
+  const series_date start{year, month, day, hour};
+  series_date first;
+  series_date last;
+  int64_t rows_read = 0;
   r.move_row(-1);
   for (;;) {
     r.next_row();
-    if (r.reader_status == TSR_PAST_END || r.reader_status == TSR_BAD_DATA)
-      fail(38, "starting date " + std::to_string(day) + "." + std::to_string(month) + "." +
-                   std::to_string(year) + ", " + std::to_string(hour) + ". h in " + input_name +
-                   " not found.");
-    int y = 0, mo = 0, d = 0, h = 0;
-    r.get_date(y, mo, d, h);
-    if (with_century(y) == year && mo == month && d == day && h == hour) break;
-  }
+    if (series_stopped(r))
+      fail(38, "starting date " + day_first(start) + " in " + input_name + " not found.\n" +
+                   search_text(r, start, first, last, rows_read));
+    last = current_date(r);
+    if (rows_read++ == 0) first = last;
+    if (in_time(last) == in_time(start)) break;
+  }
+  // A column outside the table reads as missing in every step. The run goes on as it always did,
+  // but not without a word.
+  if (input_column < 0 || input_column >= r.value_count)
+    diag_entry(*diag, "WARNING: the input column ", input_column, " of abstraction ", n_,
+               " is not in ", input_name, ", whose rows hold ", r.value_count,
+               " values, counted from 0; the abstraction takes nothing.");
+  // Only a warning, because the run may end before it needs the row. The check leaves the current
+  // row and the status as they are.
+  if (!r.rest_readable() && r.unreadable_row() > 0)
+    diag_entry(*diag, "WARNING: in ", input_name, " for abstraction ", n_, " ", bad_row_text(r),
+               "\nA run that needs this row ends with error 39.");
 }
 
 void AL_class::create_output() {
@@ -274,27 +382,28 @@
     case AL_FROM_FILE: {
       TimeSeriesReader& r = *input;
       // When month is below 1, the date check and the row advance are both skipped, so the current
-      // row's value is used without moving. Otherwise the row must carry this step's date: end of
-      // file or bad data fails with 39, and another date fails with 36.
+      // row's value is used without moving. Otherwise the row must carry this step's date: a
+      // reader that stopped, at the end of the file or at a fault, fails with 39, and another date
+      // fails with 36.
       if (month >= 1) {
-        if (r.reader_status == TSR_PAST_END || r.reader_status == TSR_BAD_DATA)
+        const series_date step{year, month, day, hour};
+        if (series_stopped(r))
           fail(39, "error reading from " + input_name + " (or from its buffer) for abstraction " +
-                       std::to_string(n_) + "\nreached end of file!");
-        int y = 0, mo = 0, d = 0, h = 0;
-        r.get_date(y, mo, d, h);
-        y = with_century(y);
-        if (y != year || mo != month || d != day || h != hour)
-          fail(36, "error comparing dates in " + input_name + ":\n     read: " +
-                       std::to_string(y) + "." + std::to_string(mo) + "." + std::to_string(d) +
-                       ", " + std::to_string(h) + ". h,\nshould be: " + std::to_string(year) +
-                       "." + std::to_string(month) + "." + std::to_string(day) + ", " +
-                       std::to_string(hour) + ". h.\n");
+                       std::to_string(n_) + "\n" + stop_text(r) + "\nThe step " +
+                       day_first(step) + " has no row.");
+        const series_date row = current_date(r);
+        if (in_time(row) != in_time(step))
+          fail(36, "error comparing dates in " + input_name + ":\n     read: " + year_first(row) +
+                       ",\nshould be: " + year_first(step) + ".\n" + mismatch_text(row, step));
       }
       const double value = r.get_value(input_column);
-      // Values at or below -9998 take nothing. Others are m3/s converted to mm, then limited to
+      // Values at or below -9998 take nothing, nor does a column outside the table, which reads as
+      // -9999 (open_input warns of it). Others are m3/s converted to mm, then limited to
       // the water still left and kept at 0 or above.
       const double v = value <= MISSING_LIMIT ? 0.0 : m3s_to_mm(value);
       amount = std::max(0.0, std::min(water - total, v));
+      // A reader that stops here is reported by the next step that needs a row, so the last row of
+      // the file can serve the last step of the run.
       if (month >= 1) r.next_row();
       break;
     }
